The resize tests of the screen model handle shared state in two ways. ScreenResizeRule switches the model off in TearDown, while the two plain ScreenResize tests call scr_off() as their last statement, so an early exit from the body would leave the model on. The size and cursor checks are also spelled out field by field around a ScreenInfo out-parameter, and after the second resize in RowsScrollOutToKeepCursorRow the height and cursor column go unchecked. Please give these tests one cleanup rule and short, complete size and cursor checks. Keep the test names and every existing check.

The model behind scr_setup is a global, so a test that starts it also has to switch it off. ScreenResizeRule does this in TearDown, and its comment says why: the model goes off even when an assertion ended the test early. RowsScrollOutToKeepCursorRow and CutColumnsDoNotComeBack rely on a trailing scr_off() instead. Their closing checks are EXPECT_EQ, which does not leave the body, so I see no leak from them today. The weakness is that one ASSERT added later, or an exception thrown inside a model call, would skip the cleanup without anyone noticing.

The second awkwardness is how the size and cursor are read. Each reader declares a ScreenInfo, passes its address to scr_info and then compares single fields. In RowsScrollOutToKeepCursorRow the same variable is filled twice, so the reader has to track which call the later comparisons refer to. That style also makes it easy to leave fields out: after scr_resize(100, 8) only width and cursor_y are compared, although height and cursor_x are just as much part of the result.

I want a ScreenResize fixture that owns the cleanup and offers two helpers, expect_size and expect_cursor. Each helper fills its own ScreenInfo, so no state is carried from one check to the next. The two plain tests become TEST_F on that fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so both have to move together. Since the fixture takes the existing suite name, both tests keep their full names and any filter on them still matches.

ScreenResizeRule should derive from the new fixture and from ::testing::WithParamInterface<ResizeRule>. TestWithParam is only Test combined with that interface, so the parameterised test keeps GetParam() and inherits TearDown and both helpers. A small guard object that calls scr_off() in its destructor would also solve the cleanup, but every test would have to remember to declare it. Free helper functions would shorten the checks and leave the two cleanup styles in place. TearDown is already the chosen answer in ScreenResizeRule, so extending it is the smaller step.

RowsScrollOutToKeepCursorRow shows the effect with values. It starts an 80x10 model, writes "r\n" nine times and then "last", which puts the cursor at (4, 9). After scr_resize(60, 4) the present lines compare width 60, height 4, cursor_x 4 and cursor_y 3. The new lines state the same four values as expect_size(60, 4) and expect_cursor(4, 3), so nothing is lost there.

After scr_resize(100, 8) the present lines compare width 80 and cursor_y 3, and the new lines ask for expect_size(80, 8) and expect_cursor(4, 3). Both added values follow from the rules in the model's header: the height is the number of terminal rows, and growing leaves the cursor where it was. The height matters more than it seems. The remaining check, that scr_cell(0, 7).ch is 0, would probably pass even if row 7 did not exist, because scr_cell gives a blank cell outside the buffer. Comparing the height with 8 closes that hole.

In the parameterised test, the four comparisons become expect_size(width, c.rows) and expect_cursor(c.cursor_x, c.cursor_y). The local width stays, because it holds the column count capped at 80 and the row loop below still uses it. For a case with 200 columns and 10 rows, both forms expect a size of 80 by 10. The scr_cell checks do not go through ScreenInfo, so they stay as they are.

There is one cost. A failed EXPECT_EQ inside a helper reports the helper's line and not the calling line. In RowsScrollOutToKeepCursorRow both cursor checks expect (4, 3), so a cursor failure alone does not say which resize caused it. The size checks differ, 60 by 4 against 80 by 8, and the message still prints expected and actual values. I accept that for checks that read as plain statements. The order of cleanup is safe as well, because TearDown runs after the whole body, just as the trailing scr_off() ran after the last check.

@@ -264,27 +264,41 @@
   EXPECT_EQ(memcon_take_err(), long_text);
 }
 
-TEST(ScreenResize, RowsScrollOutToKeepCursorRow) {
+// The resize tests call the model directly. It is global state, so the fixture switches it off
+// after each test.
+class ScreenResize : public ::testing::Test {
+ protected:
+  // TearDown switches the model off even when an assertion ended the test early.
+  void TearDown() override { scr_off(); }
+  static void expect_size(int width, int height) {
+    ScreenInfo info{};
+    scr_info(&info);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+  }
+  static void expect_cursor(int x, int y) {
+    ScreenInfo info{};
+    scr_info(&info);
+    EXPECT_EQ(info.cursor_x, x);
+    EXPECT_EQ(info.cursor_y, y);
+  }
+};
+
+TEST_F(ScreenResize, RowsScrollOutToKeepCursorRow) {
   scr_setup(80, 10, 0, 0, false);
   // Nine line feeds bring the cursor to row 9, the last one, without scrolling. Shrinking to four
   // rows then drops six from the top, and "last" moves from row 9 to row 3.
   for (int i = 0; i < 9; ++i) scr_write("r\n", 2);
   scr_write("last", 4);
   scr_resize(60, 4);
-  ScreenInfo info{};
-  scr_info(&info);
-  EXPECT_EQ(info.width, 60);
-  EXPECT_EQ(info.height, 4);
-  EXPECT_EQ(info.cursor_x, 4);
-  EXPECT_EQ(info.cursor_y, 3);
+  expect_size(60, 4);
+  expect_cursor(4, 3);
   EXPECT_EQ(scr_cell(0, 3).ch, 'l');
   EXPECT_EQ(scr_cell(0, 2).ch, 'r');
   scr_resize(100, 8);
-  scr_info(&info);
-  EXPECT_EQ(info.width, 80);
-  EXPECT_EQ(info.cursor_y, 3);
+  expect_size(80, 8);
+  expect_cursor(4, 3);
   EXPECT_EQ(scr_cell(0, 7).ch, 0);
-  scr_off();
 }
 
 // Row y of the numbered rows (70 cells: the last row does not scroll), cut at
@@ -330,11 +344,7 @@
   int cursor_x, cursor_y;
 };
 
-class ScreenResizeRule : public ::testing::TestWithParam<ResizeRule> {
- protected:
-  // TearDown switches the model off even when an assertion ended the test early.
-  void TearDown() override { scr_off(); }
-};
+class ScreenResizeRule : public ScreenResize, public ::testing::WithParamInterface<ResizeRule> {};
 
 TEST_P(ScreenResizeRule, RowsColumnsAndCursor) {
   const ResizeRule& c = GetParam();
@@ -343,12 +353,8 @@
   scr_set_attr(0x30);
   scr_resize(c.cols, c.rows);
   const int width = std::min(c.cols, 80);
-  ScreenInfo info{};
-  scr_info(&info);
-  EXPECT_EQ(info.width, width);
-  EXPECT_EQ(info.height, c.rows);
-  EXPECT_EQ(info.cursor_x, c.cursor_x);
-  EXPECT_EQ(info.cursor_y, c.cursor_y);
+  expect_size(width, c.rows);
+  expect_cursor(c.cursor_x, c.cursor_y);
   for (int y = 0; y < c.rows; ++y) {
     if (y < c.kept) {
       EXPECT_EQ(model_row(y), numbered(c.first_kept + y, static_cast<size_t>(width))) << y;
@@ -373,7 +379,7 @@
                       ResizeRule{"OneCell", 7, 1, 1, 7, 1, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ScreenResize, CutColumnsDoNotComeBack) {
+TEST_F(ScreenResize, CutColumnsDoNotComeBack) {
   numbered_rows(0);
   // The text is 70 cells wide, so this cuts columns 60 to 69. Widening again must bring them back
   // empty.
@@ -382,7 +388,6 @@
   EXPECT_EQ(model_row(1), numbered(1, 60));
   EXPECT_EQ(scr_cell(60, 1).ch, 0);
   EXPECT_EQ(scr_cell(69, 1).ch, 0);
-  scr_off();
 }
 
 }  // namespace
